The config corpus checks each line editor by itself and in sequences, but it never runs the two functions that the application uses on an owner's file: `WorkerConfigStore::buildYAML` for a save and `WorkerConfigWriter::buildYAML` for a re-enrolment. The test also takes the byte-order mark off and puts it back itself, so handling of the mark goes unproven. Please hold both functions to the corpus rules the editors already meet: only owned lines change, a repeat changes nothing, and either order works. A save must keep the identity, and a re-enrolment must keep the owner's settings.

The corpus test treats an edit as a function over `Lines&`. `applyChecked` splits the byte-order mark off the text, splits the body into lines, passes those lines to `edit.apply`, and joins them again with `withBom`. That suits `setFlatScalar`, `setNestedScalar` and `setNestedWeeklyGrid`, which all take a vector of lines. It does not suit a function that takes a whole file as text and returns a whole file.

The application works on whole files. `WorkerConfigStore::buildYAML` takes a base text and a `WorkerSettings` and returns the merged text, and `WorkerConfigWriter::buildYAML` does the same for the identity keys, `onboarding_completed_at` and the token reference. The existing "enrolment identity" entry only imitates the second one: it calls `setOrInsertTopLevelScalar` twice and then `replaceWorkerTokenKeychainBlock`. It leaves out `onboarding_completed_at`, and it would keep passing if the real function called the editors differently.

The byte-order mark is the clearest gap. Take a text that starts with the mark, followed by `worker_id: 'w-1'`. Under the present lines, `hasBom` is true, the editors receive a first line without the mark, and `withBom(hasBom, ...)` puts it back from the same variable. A comparison of the mark before and after can therefore only succeed, because the test itself did the work.

With the new lines, the same text reaches `buildYAML` with its mark in place. If the re-enrolment treated the mark as part of the first key, `worker_id` would not be found by its name, and the re-enrolment would add a second one. If it dropped the mark, the returned text would lack it. Both mistakes now belong to the function under test and can be observed from outside.

So I change the type of `apply` to a function from text to text. I considered keeping `Lines&` and wrapping `buildYAML` in a join and a split, which would have been a smaller change. However, the wrapper would run after the mark had been stripped, and it would hide exactly the behaviour I want to exercise. The line editors get a small adapter, `onLines`, which does what `applyChecked` did before: split off the mark, split into lines, edit, join, restore the mark. They receive the same lines as today.

`applyChecked` then calls `edit.apply(text)` first and derives `before` and `after` from the two texts. For the line editors this gives the same vectors as before, since `split` is documented as the exact inverse of `join` and none of these edits puts a line break inside a line. The checks that follow work on `before`, `after` and `result` and need no change.

Ownership needs one correction. `owns` decides whether grid rows and blank lines belong to an edit by comparing the name with "grid". A save writes the grid as well, under another name, so with the present condition a removed row such as `    - [true, false]` would count as a foreign line. I replace the name comparison with a flag, `ownsGridRows`, which the grid edit and the save both set. The re-enrolment leaves it false, so for that edit a blank line or a list row is still not its own.

The save entry lists the two payout keys, the three section headers, the seven nested scalars and `weekly_grid`. Its limit on removed lines is 75: two flat keys, two section headers with seven keys under them, and the 64 that the grid edit already allows, which includes the `schedule` header. The re-enrolment allows 6, which is the 5 of the identity edit plus the line for `onboarding_completed_at`.

The values for the save are chosen with care. Each setting in `editedSettings` differs from its default, for example 65 instead of 90 for `awayCpuCeiling` and `false` for both pause settings. A setting that the merge forgot would therefore show up even where the file has no such key, because `parseSettings` would return the default. The numbers are whole, so the test does not depend on how a fraction is printed. I compare through `parseSettings` and not through raw scalars, because "65" and "65.0" would be equally correct.

For the re-enrolment, I move the writer into `newEnrolment` so that both the imitation and the real function use the same identity and the same fixed clock. The read-back check also covers the completion time: it expects `internetDateTime` of that clock, which is `2026-11-16T21:00:53Z` for 1794862853 seconds. The fixed clock matters for the repeat check too, since with the system clock a second run could write a different time and fail for no good reason.

The loop over the corpus is useful for both groups, so I turn the body of the present test into `checkAloneAndInSequence` and call it from two tests. With the two whole-file operations, the forward and backward runs mean a save followed by a re-enrolment and the reverse. I do not compare the final texts of the two orders with each other. When a file lacks both the token block and a settings section, each operation adds lines at the end, so the order of the blocks can legitimately differ. What must hold is that both results read back.

I keep the whole-file operations out of `allEdits`. The scalar edits compare strings exactly, for instance "55" for `away_cpu_ceiling_pct`, while a save writes the same key with its own value and its own number format. Mixing them in one sequence would make the later read-back of the scalars fail, although nothing is wrong. The "enrolment identity" entry stays, because it checks the writer's line functions on their own and gives a narrower failure.

A further test looks at the meaning of the result and not at its lines. After a save, `WorkerConfig::parse` must give what it gave for the original file; after a re-enrolment, `parseSettings` must do so. Take a file with `worker_id: 'w-1'` and `payout_schedule: monthly`: the saved text must still read as `w-1`, and the re-enrolled text must still read as `monthly`. Both results must also keep the transcribe quantization and the `keep_model_loaded` choice, which neither operation owns. The line check alone could miss a case where an inserted line takes precedence over an existing one when the file is read.

The risk lies in the two `buildYAML` functions, whose bodies I still have to check against the new expectations. Their declarations describe `base` with only these keys written, and the helper headers promise that a mark and CRLF line ends are preserved, so the expectations follow from the stated contract. One point to watch is a file without a final line break: a re-enrolment that added one would be reported as adding an empty line it does not own, and I think that is the right verdict.

@@ -1,5 +1,6 @@
 // The hand-written corpus of config files: what each one reads as, and every edit of the line
-// editors, alone and in sequences, leaving the lines it doesn't own byte for byte.
+// editors, and the whole save and re-enrolment built from them, alone and in sequences, leaving
+// the lines it doesn't own byte for byte.
 
 #include <algorithm>
 #include <functional>
@@ -122,15 +123,17 @@
 
 struct Edit {
     std::string name;
-    std::function<void(Lines&)> apply;
+    // From the text of a whole file, byte-order mark included, to its new text.
+    std::function<std::string(const std::string& text)> apply;
     std::vector<std::string> keys;  // an edit may remove or add only lines of these keys
     size_t maxRemoved;
     std::function<bool(std::string_view text)> readsBack;
+    // An edit that writes the grid also owns the rows of the old one and blank lines between them.
+    bool ownsGridRows = false;
 
     bool owns(std::string_view line) const {
         auto text = cl::trimSpacesAndTabs(cl::content(line));
-        // A grid edit also owns the rows of the old grid and blank lines between them.
-        if (name == "grid" && (text.empty() || text.front() == '-')) return true;
+        if (ownsGridRows && (text.empty() || text.front() == '-')) return true;
         return std::ranges::any_of(
             keys, [&](const std::string& key) { return cl::startsWith(text, key + ":"); });
     }
@@ -142,10 +145,20 @@
     return grid;
 }
 
+// A line editor as an edit of the whole text; the editor never sees the byte-order mark.
+std::function<std::string(const std::string&)> onLines(std::function<void(Lines&)> editLines) {
+    return [editLines = std::move(editLines)](const std::string& text) {
+        auto [hasBom, body] = cl::splitBom(text);
+        auto lines = cl::split(body);
+        editLines(lines);
+        return cl::withBom(hasBom, cl::join(lines));
+    };
+}
+
 Edit nestedEdit(std::string section, std::string key, std::string value) {
     return {
         key,
-        [=](Lines& lines) { configyaml::setNestedScalar(section, key, value, lines); },
+        onLines([=](Lines& lines) { configyaml::setNestedScalar(section, key, value, lines); }),
         {section, key},
         2,
         [=](std::string_view text) { return configyaml::scalarTop(section, key, text) == value; }};
@@ -153,16 +166,38 @@
 
 Edit flatEdit(std::string key, std::string value) {
     return {key,
-            [=](Lines& lines) { configyaml::setFlatScalar(key, value, lines); },
+            onLines([=](Lines& lines) { configyaml::setFlatScalar(key, value, lines); }),
             {key},
             1,
             [=](std::string_view text) { return configyaml::scalarFlat(key, text) == value; }};
 }
 
+// The machine enrolled again as another worker, at a fixed time.
+WorkerConfigWriter newEnrolment() {
+    return {"https://new.example:9000", "w-new", {"Svc (new)", "w-new"}, {}, [] {
+                return dateFromUnixSeconds(1'794'862'853);
+            }};
+}
+
+bool readsAsNewEnrolment(std::string_view text) {
+    auto config = WorkerConfig::parse(text);
+    return config && config->coordinatorURL == "https://new.example:9000" &&
+           config->workerID == "w-new";
+}
+
+// Every setting differs from its default, so that one left out of a save is noticed.
+WorkerSettings editedSettings() {
+    WorkerSettings settings;
+    settings.awayCpuCeiling = 65, settings.awayRamCeilingGB = 28;
+    settings.inUseCpuCeiling = 25, settings.inUseRamCeilingGB = 7;
+    settings.scheduleGrid = editedGrid();
+    settings.idleMinutes = 12;
+    settings.pauseOnMeeting = false, settings.pauseOnHeavyApp = false;
+    settings.payoutMethod = "paypal", settings.payoutSchedule = "monthly";
+    return settings;
+}
+
 std::vector<Edit> allEdits() {
-    WorkerConfigWriter writer{"https://new.example:9000", "w-new", {"Svc (new)", "w-new"}, {}, [] {
-                                  return dateFromUnixSeconds(1'794'862'853);
-                              }};
     return {
         flatEdit("payout_method", "paypal"),
         flatEdit("payout_schedule", "monthly"),
@@ -174,39 +209,64 @@
         nestedEdit("resource_policy", "in_use_cpu_ceiling_pct", "15"),
         nestedEdit("resource_policy", "in_use_ram_ceiling_gb", "6"),
         {"grid",
-         [](Lines& lines) {
+         onLines([](Lines& lines) {
              configyaml::setNestedWeeklyGrid("schedule", "weekly_grid", editedGrid(), lines);
-         },
+         }),
          {"schedule", "weekly_grid"},
          64,
          [](std::string_view text) {
              auto rows = configyaml::nestedWeeklyGrid("schedule", "weekly_grid", text);
              return rows && rows->size() == 7 && ScheduleGrid::normalize(*rows) == editedGrid();
-         }},
+         },
+         true},
         {"enrolment identity",
-         [writer](Lines& lines) {
+         onLines([writer = newEnrolment()](Lines& lines) {
              WorkerConfigWriter::setOrInsertTopLevelScalar("coordinator_url",
                                                            "'https://new.example:9000'", lines);
              WorkerConfigWriter::setOrInsertTopLevelScalar("worker_id", "'w-new'", lines);
              writer.replaceWorkerTokenKeychainBlock(lines);
-         },
+         }),
          {"coordinator_url", "worker_id", "worker_token_keychain", "service", "account"},
          5,
+         readsAsNewEnrolment},
+    };
+}
+
+// What the application does to a whole file: the save of all settings and the re-enrolment.
+std::vector<Edit> wholeFileEdits() {
+    return {
+        {"save",
+         [](const std::string& text) {
+             return WorkerConfigStore::buildYAML(text, editedSettings());
+         },
+         {"payout_method", "payout_schedule", "idle_detection", "pause_on_meeting",
+          "pause_on_heavy_app", "min_idle_minutes", "resource_policy", "away_cpu_ceiling_pct",
+          "away_ram_ceiling_gb", "in_use_cpu_ceiling_pct", "in_use_ram_ceiling_gb", "schedule",
+          "weekly_grid"},
+         75,  // 2 flat keys, 2 sections with 7 keys, 64 for the grid
          [](std::string_view text) {
-             auto config = WorkerConfig::parse(text);
-             return config && config->coordinatorURL == "https://new.example:9000" &&
-                    config->workerID == "w-new";
+             return WorkerConfigStore::parseSettings(text) == editedSettings();
+         },
+         true},
+        {"re-enrolment",
+         [](const std::string& text) { return newEnrolment().buildYAML(text); },
+         {"coordinator_url", "worker_id", "onboarding_completed_at", "worker_token_keychain",
+          "service", "account"},
+         6,
+         [](std::string_view text) {
+             return readsAsNewEnrolment(text) &&
+                    WorkerConfig::parse(text)->onboardingCompletedAt ==
+                        internetDateTime(newEnrolment().now());
          }},
     };
 }
 
 // Applies `edit` to `text` and checks that only its own lines changed; returns the new text.
 std::string applyChecked(const std::string& text, const Edit& edit, const std::string& where) {
+    auto result = edit.apply(text);
     auto [hasBom, body] = cl::splitBom(text);
     auto before = cl::split(body);
-    auto after = before;
-    edit.apply(after);
-    auto result = cl::withBom(hasBom, cl::join(after));
+    auto after = cl::split(cl::splitBom(result).body);
     auto diff = testing::diffEditedLines(before, after);
     for (const auto& line : diff.removed)
         EXPECT_TRUE(edit.owns(line)) << where << ": removed \"" << line << "\"";
@@ -234,8 +294,8 @@
     return result;
 }
 
-TEST(ConfigCorpusTest, EditsChangeOnlyTheirOwnLinesAloneAndInSequence) {
-    auto edits = allEdits();
+// Runs `edits` on every corpus file: each alone and repeated, then all of them in both orders.
+void checkAloneAndInSequence(const std::vector<Edit>& edits) {
     ASSERT_GE(corpus().size(), 10u);
     for (const auto& file : corpus()) {
         const std::string original = *readFile(file);
@@ -254,6 +314,37 @@
             }
             for (const auto& edit : edits)
                 EXPECT_TRUE(edit.readsBack(text)) << name << " / " << edit.name;
+        }
+    }
+}
+
+TEST(ConfigCorpusTest, EditsChangeOnlyTheirOwnLinesAloneAndInSequence) {
+    checkAloneAndInSequence(allEdits());
+}
+
+TEST(ConfigCorpusTest, SaveAndReEnrolmentChangeOnlyTheirOwnLinesAloneAndInSequence) {
+    checkAloneAndInSequence(wholeFileEdits());
+}
+
+// A save leaves the identity as it reads, a re-enrolment the settings, and both leave the values
+// that are only ever edited by hand.
+TEST(ConfigCorpusTest, SaveAndReEnrolmentKeepWhatTheyDoNotWrite) {
+    for (const auto& file : corpus()) {
+        const std::string original = *readFile(file);
+        const auto name = file.filename().string();
+        const auto saved = WorkerConfigStore::buildYAML(original, editedSettings());
+        const auto enrolled = newEnrolment().buildYAML(original);
+        EXPECT_EQ(WorkerConfig::parse(saved), WorkerConfig::parse(original)) << name;
+        EXPECT_EQ(WorkerConfigStore::parseSettings(enrolled),
+                  WorkerConfigStore::parseSettings(original))
+            << name;
+        for (const auto& text : {saved, enrolled}) {
+            EXPECT_EQ(WorkerConfigStore::extractTranscribeQuantization(text),
+                      WorkerConfigStore::extractTranscribeQuantization(original))
+                << name;
+            EXPECT_EQ(WorkerConfigStore::extractKeepModelLoaded(text),
+                      WorkerConfigStore::extractKeepModelLoaded(original))
+                << name;
         }
     }
 }
